The outside-root tests build only what pages and topics name. Web Help and HTML Help can also copy every file below the root, and that mode meets symbolic links that no page mentions. No build made with the leaky project asks for it.

Please cover both outputs in that mode. An ordinary inside file that no page names must arrive. Bytes behind linked files or a linked folder must not, the folder holding most of those targets must stay unopened, and a linked outside file that is also named must still be reported once.

LeakyProject::Build fills a TBuildRequest with Kind, Compile and, for an uncompiled HTML Help build, KeepProjectFolder. It never sets CopyAll, which defaults to false. Builds made through this helper therefore take files only because a page or a topic leads to them. Web Help and HTML Help have a second way to gather files: with CopyAll, they add every file below the root. That route meets directory entries instead of links in pages, so a correct result for links says little about it.

The fixture also has nothing that would tell the two routes apart. Its three symbolic links are key.txt, ext and leak.htm, and the index or the contents leads to each of them. If I only switched CopyAll on, a passing build would not show that the extra files were gathered at all. I need one real file inside the root that no page names, and one symbolic link to an outside file that no page names either. The first proves that the mode is active, and the second is the case that only this mode can reach.

I put both in the fixture, next to the existing links. extra/data.json holds INSIDE-UNNAMED, and extra/stray.txt points to other/stray.txt, which holds OUTSIDE-STRAY. The data file has to be written first, because writing it creates the extra folder in which the link is placed. The comment that counts three symbolic links becomes wrong, so it has to say four and mention the one that no page names. The other tests that use the fixture should probably not notice, since without CopyAll nothing leads to either entry.

For the switch, I give Build a fourth parameter, copyAll, with the default false. The existing calls keep their meaning, because request.CopyAll is then false, as it is today. Setting CopyAllFiles in the project settings would reach the same mode, but it would stay set for every later build of that project object. A per-request value suits a helper that already turns its arguments into a request. Single HTML is left out of the new test because the option belongs to Web Help and HTML Help only.

Take a Web Help build as an example. Today l.Build(OutputKind::WebHelp, host) sends CopyAll as false, and no argument of Build can change that. With the new parameter, l.Build(OutputKind::WebHelp, host, false, true) sends CopyAll as true. The text below web/ must then contain INSIDE-UNNAMED and must not contain OUTSIDE-STRAY. The same pair of checks applies to the HTML Help project files in keep/.

The linked folder needs its own check. ext points to other/, and other/deeper.gif lies there without any page of the project naming it. If the copying walked into ext, the marker OUTSIDE-DEEPER could reach the output, or a progress line could name deeper.gif. The test rejects both. It also watches other/ with OpenCounter, because reading a file and then discarding it would leave no trace in the output. Where inotify is not available, Take returns 0 because its read fails at once, so that one check proves nothing there while the byte checks still count. I prefer this to skipping the whole test.

The reports need care as well. key.txt is linked from the index and leak.htm is a topic, and both are also entries of the root folder, so this mode can meet each of them twice. The program promises one report for an outside file that a page or topic leads to, so the test expects exactly one line for each. For extra/stray.txt I check only that its bytes stay out. The promise of a single report speaks of files that a page or topic leads to, and I do not want to fix a message for a file that nothing names.

Each output gets its own LinesHost, so the counts belong to one build. The two builds write to different folders and can share one project. The comment at the top of the file lists the ways out of the root that the tests cover, so it should name this one too.

@@ -1,7 +1,7 @@
 // Nothing from outside the project's root reaches an output, and a build never reads
 // outside it: symbolic links out of the root, a sibling folder whose name differs only in
-// case, links that climb out, the HTML Help compiler's own link following, and roots
-// that would hold the whole computer.
+// case, links that climb out, copying every file below the root, the HTML Help compiler's
+// own link following, and roots that would hold the whole computer.
 
 #include "../support/test_project.h"
 #include "chm_listing.h"
@@ -129,8 +129,8 @@
     TestProject p;
     std::string base;
     // base is the folder that holds the root, so every file written with it lies outside the root.
-    // The three symbolic links below sit inside the root and point out: one to a file, one to a
-    // folder, and one to a page.
+    // The four symbolic links below sit inside the root and point out: one to a file, one to a
+    // folder, one to a page, and one to a file that no page names.
     LeakyProject() : base(p.Dir().Folder()) {
         WriteFile(base + "secret.txt", "SECRET-BYTES");
         WriteFile(base + "other/page.htm", Page("Other", "OUTSIDE-PAGE <img src=\"deeper.gif\">"));
@@ -140,6 +140,11 @@
         fs::create_symlink(base + "secret.txt", p.Root() + "key.txt");
         fs::create_symlink(base + "other", p.Root() + "ext");
         fs::create_symlink(base + "other/page.htm", p.Root() + "leak.htm");
+        // No page names what lies in extra/: a real inside file and a link to an outside one. They
+        // matter only to a build that copies every file below the root.
+        WriteFile(base + "other/stray.txt", "OUTSIDE-STRAY");
+        p.Write("extra/data.json", "INSIDE-UNNAMED");
+        fs::create_symlink(base + "other/stray.txt", p.Root() + "extra/stray.txt");
         // The index reaches outside in each way: a linked file, a page and a picture through the
         // linked folder, and a ../ climb. inner.htm is the only real inside page, which every
         // output must contain.
@@ -164,11 +169,14 @@
         s.CompiledFile = base + "chm/leaky.chm";
     }
     // An uncompiled HTML Help build keeps its project files in keep/ so their bytes can be
-    // searched. A compiled build writes the file named by CompiledFile instead.
-    TBuildResult Build(OutputKind kind, LinesHost& host, bool compile = false) {
+    // searched. A compiled build writes the file named by CompiledFile instead. With copyAll, Web
+    // Help and HTML Help take every file below the root, whether a page names it or not.
+    TBuildResult Build(OutputKind kind, LinesHost& host, bool compile = false,
+                       bool copyAll = false) {
         TBuildRequest request;
         request.Kind = kind;
         request.Compile = compile;
+        request.CopyAll = copyAll;
         if (kind == OutputKind::HtmlHelp && !compile)
             request.KeepProjectFolder = base + "keep/";
         return RunBuild(p.Project(), request, host);
@@ -199,6 +207,33 @@
               l.base + "outside.htm", l.p.Root() + "leak.htm"})
             EXPECT_EQ(host.CountContaining(kNotCopied + file), 1) << file << " in " << folder;
         // What the outside page links to is never followed.
+        EXPECT_EQ(host.CountContaining("deeper.gif"), 0) << folder;
+    }
+}
+
+// Copying every file below the root meets entries that no page names, symbolic links among them.
+TEST(OutsideTheRoot, CopyingEveryFileTakesNothingThroughASymbolicLink) {
+    LeakyProject l;
+    // Without inotify the counter always gives zero; the checks of the bytes hold either way.
+    OpenCounter counter({l.base + "other/"});
+    const std::pair<OutputKind, const char*> outputs[] = {{OutputKind::WebHelp, "web/"},
+                                                          {OutputKind::HtmlHelp, "keep/"}};
+    for (const auto& [kind, folder] : outputs) {
+        LinesHost host;
+        const TBuildResult result = l.Build(kind, host, false, true);
+        ASSERT_TRUE(result.Ok) << folder << result.Message;
+        std::vector<std::string> touched;
+        EXPECT_EQ(counter.Take(touched), 0) << folder << " opened " << touched.front();
+        const std::string all = AllBytesBelow(l.base + folder);
+        // The unnamed inside file shows that every file was indeed asked for.
+        EXPECT_NE(all.find("INSIDE-UNNAMED"), std::string::npos) << folder;
+        for (const char* leaked : {"SECRET-BYTES", "OUTSIDE-PAGE", "OUTSIDE-PIC", "OUTSIDE-CLIMB",
+                                   "OUTSIDE-DEEPER", "OUTSIDE-STRAY"})
+            EXPECT_EQ(all.find(leaked), std::string::npos) << leaked << " reached " << folder;
+        // Reached both by name and as entries of the root, yet reported a single time.
+        for (const std::string& file : {l.p.Root() + "key.txt", l.p.Root() + "leak.htm"})
+            EXPECT_EQ(host.CountContaining(kNotCopied + file), 1) << file << " in " << folder;
+        // The linked folder ext is not walked, so its unnamed files are not even mentioned.
         EXPECT_EQ(host.CountContaining("deeper.gif"), 0) << folder;
     }
 }
